When the game's page also has a text field, such as a sign-in or comment box beside the canvas, keys the game uses don't work properly there. The arrows don't move the caret, Tab doesn't go to the next field, and the game reacts to each press as well. While the player is typing in a text field, those presses should belong to the field and not reach the game. Pressing the canvas should take the focus out of the field, so the keyboard controls the game again. A key already held when the field gains focus must not stay stuck down.

OnKey decides by the key's name alone. If KeyOf recognises e->key, the callback passes the press to the game through Key and returns EM_TRUE, which tells the browser to skip its own action for that key. That suits a page where only the canvas matters, because it keeps Tab from moving the focus and the arrows from scrolling. Nothing in the callback asks where the focus is, though, so a text field elsewhere on the page loses the same keys.

Take ArrowLeft pressed while the caret stands in a comment box. Today KeyOf matches it, the game receives Key(true, KeyCode::Left), and EM_TRUE stops the caret from moving. With the focus taken into account, the game receives no press, the callback returns EM_FALSE, and the caret moves as in any other page. A letter key that KeyOf does not know returns EM_FALSE before any of this, both now and afterwards, so ordinary letters do not change.

The focus is only known on the JavaScript side, so I need one more EM_JS function, gloop_page_field. It starts from document.activeElement and follows open shadow roots inward, because a field inside a web component otherwise appears only as its host element. It answers 1 for editable content, a textarea, or an input that takes typed text. Inputs such as checkboxes, buttons, file pickers and sliders answer 0. Treating any focused element as a reason to withhold keys would be simpler, but a page button that keeps the focus after a click would then silently take the keyboard away from the game.

Releases need different handling from presses. A player can hold the right arrow, move the focus into a field, and only then let go. If OnKey dropped that keyup, the tracker would never hear of it and the key would stay held. So a release always goes to Key, even when a field has the focus, and only the return value changes to EM_FALSE. The reverse case is a release whose press went to the field. KeyUp then gets a key it has not seen go down, which is probably harmless because a key pressed in another window and released here can already cause the same thing, but TouchTracker should be checked for it.

Leaving keys to the field creates a second need. OnTouch and OnMouse both return EM_TRUE, so a press on the canvas does not move the focus by itself. Without further work, a player who typed a comment and then clicked the game would find the keyboard still going to the comment box. The press therefore has to take the focus out of the field. I do this on touchstart and mousedown only, since merely moving the mouse over the canvas must not interrupt somebody who is typing.

I give gloop_page_field a leave argument instead of writing a separate function for that. Both uses need the same search for the focused element and the same test for a text field, and two copies could drift apart. With leave set to 1 it blurs the element it found, and with 0 it only answers. An element that is not a text field is left alone in either case, so a focused button keeps its focus when the canvas is pressed.

No declaration in web_page.h has to change. Key keeps its signature, and the new decision is made in the callback before Key is called. The query runs only after KeyOf has matched, so unrelated keys do not cause the extra call into JavaScript. Two comments need attention: the one above KeyOf says that a match always consumes the event, which stops being true, and the overview at the top should mention the exception.

A browser test should focus an input, press ArrowLeft, and check that the caret moves while the game sees no key. It should then press the canvas and check that the next ArrowLeft reaches the game and is consumed. A third case should press a key with no field focused, focus the input, release the key, and check that it is no longer held. A focused checkbox is worth a case too, because the game must still receive the keys there.

@@ -4,7 +4,8 @@
  * callback casts it back and calls Touch, Mouse, Key or Visibility. Input gathers in the tracker
  * between frames until PollEvents collects it, while visibility changes and gestures go straight
  * to their handlers. Positions are converted with the scale and height left by the last Resize, so
- * Open runs it once and PollEvents repeats it every frame.
+ * Open runs it once and PollEvents repeats it every frame. Keys pressed while the player types in
+ * a text field elsewhere on the page are left to that field.
  */
 #include "platform/backends/web/web_page.h"
 
@@ -51,6 +52,24 @@
     var s = getComputedStyle(probe);
     var v = [s.paddingLeft, s.paddingBottom, s.paddingRight, s.paddingTop][edge];
     return parseFloat(v) || 0;
+});
+
+// 1 while the focus is in a text field of the page around the canvas, else 0. With `leave` set, the
+// field found also loses the focus.
+EM_JS(int, gloop_page_field, (int leave), {
+    var el = document.activeElement;
+    // A field inside a web component shows up here as the component itself, so the focus is
+    // followed inward.
+    while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
+    if (!el) return 0;
+    if (!el.isContentEditable && el.tagName !== 'TEXTAREA') {
+        if (el.tagName !== 'INPUT') return 0;
+        // Inputs nobody types into; a click can leave the focus on them while the game is played.
+        var untyped = ['button', 'checkbox', 'color', 'file', 'image', 'radio', 'range', 'reset', 'submit'];
+        if (untyped.indexOf(el.type) >= 0) return 0;
+    }
+    if (leave) el.blur();
+    return 1;
 });
 
 // AL exists only when Emscripten's OpenAL library is linked in, hence the typeof test.
@@ -115,7 +134,8 @@
 
 // Matches the DOM's KeyboardEvent.key names exactly; `out` is left untouched when nothing matches.
 // A match also makes OnKey consume the event, which keeps Tab from moving the focus and the arrows
-// from scrolling the page.
+// from scrolling the page. The exception is a text field of the page: there the same keys edit the
+// text, so OnKey leaves them to the browser.
 bool KeyOf(const char* key, KeyCode& out) {
     struct Name {
         const char* name;
@@ -140,19 +160,27 @@
         const EmscriptenTouchPoint& t = e->touches[i];
         if (t.isChanged) static_cast<WebPage*>(page)->Touch(type, t.identifier, t.targetX, t.targetY);
     }
+    // Consuming the event also stops the browser from moving the focus, so a press on the canvas
+    // takes it out of a text field here; otherwise the field would go on receiving the keys.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) gloop_page_field(1);
     return EM_TRUE;  // no scrolling, zooming or synthetic mouse events over the canvas
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* page) {
     static_cast<WebPage*>(page)->Mouse(type, e->button, e->targetX, e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) gloop_page_field(1);  // as in OnTouch
     return EM_TRUE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* page) {
     KeyCode k;
     if (!KeyOf(e->key, k)) return EM_FALSE;  // other keys keep their browser meaning
-    static_cast<WebPage*>(page)->Key(type == EMSCRIPTEN_EVENT_KEYDOWN, k);
-    return EM_TRUE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool typing = gloop_page_field(0) != 0;
+    // A release reaches the game even while typing: the key may have gone down before the field
+    // took the focus, and would otherwise stay held.
+    if (!down || !typing) static_cast<WebPage*>(page)->Key(down, k);
+    return typing ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* page) {
